The connection dialog tests depend on the shell they are started from. When VOREL_DEFAULT_PASSWORD is set there, the checks that expect the built-in default password fail although the dialog is right. One test also removes the variable and never puts it back, so later tests in the same process run in a different environment. The dialog tests should give the same result whatever that variable holds, and should leave it as they found it. The password that the environment supplies, and one set by the program over it, should also be checked in the dialog itself.

The dialog takes its default password from three sources in order: the password set with SETDEFAULTPASSWORD, then the environment variable VOREL_DEFAULT_PASSWORD, then the built-in "qerbix". The fixture `Dialog` controls only the first source. Its `SetUp` and `TearDown` call `resetDefaultDialogPassword`, which forgets a password that was set, but the environment variable stays as the shell left it. The third source is therefore reached only when the shell happens not to define the variable.

The first test shows the consequence. It chooses type "M" and expects `WSENHA` to be `padr("qerbix", 20)`. That is true only without the variable, and nothing in the fixture makes sure of it. A developer who exports the variable for daily work with the program gets a failing test and no hint about the reason.

Take a shell where VOREL_DEFAULT_PASSWORD is "local1". Under the present lines `SetUp` leaves that value alone, the type default fills `WSENHA` with "local1" and 14 blanks, and the comparison with "qerbix" and 14 blanks fails. The masked field next to it still shows six asterisks, because "local1" also has six characters. So the screen check passes while the memvar check fails, which makes the cause harder to guess.

The second fault runs the other way. The test of the entries calls `setenv` with "zqwert", makes two checks, and then calls `unsetenv`. With "local1" in the shell, that value is overwritten and then removed for the rest of the process. A test that runs before this one sees "local1" and a test that runs after it sees no variable, so results can depend on the order of the tests or on a filter.

One possible repair is to put `unsetenv` into `SetUp`. That would settle the expectations on "qerbix", but it would destroy the shell's value in every dialog test instead of in one. The dialog tests may well share a binary with others, so I want the value to come back and not merely to be out of the way.

Saving and restoring inside the one test that touches the variable is also not enough, because the first test never touches it and still depends on it. The protection belongs to the fixture. I give it the form of a small scope object, `EnvironmentVariableScope`, in the same spirit as the console scope that the test fixtures already hold. Its constructor remembers the value and removes the variable, and its destructor restores what was there.

As a member of `Dialog`, the object is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The variable is thus absent before `resetDefaultDialogPassword` and before any test body. The restoration also does not depend on the end of a test body being reached, so a failed ASSERT or an exception in the middle cannot skip it.

Absence and emptiness have to be kept apart. A variable that was not set must be removed again at the end, not set to an empty text, and one that was set to an empty text must return as empty. I therefore store the old value in a `std::optional<std::string>`. The copy into a `std::string` also matters because the pointer from `std::getenv` may no longer be valid once the variable changes. Copying the object is disabled, since two owners would restore twice.

With the same shell value "local1", the new lines behave as follows. The scope stores "local1" and removes the variable, the first test finds "qerbix" and 14 blanks in `WSENHA`, and the destructor sets "local1" again. The test of the entries sets "zqwert" through `passwordVariable`, clears it, and the shell's "local1" is still back when the fixture goes. In a shell without the variable, the destructor calls `clear` and the variable is absent afterwards too.

The scope object now carries the isolation of the whole fixture, so it deserves a test of its own. I nest two scopes on a variable name that only this test uses. The outer one plays the shell, and the inner one must start without a value, accept its own, and give back "of the shell". A second round starts with the variable absent and must end with it absent. The outer scope cleans up after the test.

Once the environment is under control, I can also check it where it counts. The present lines ask only `SETDEFAULTPASSWORD` what is in force. They do not show that a value from the environment gets into the form. A new test sets "zqwert", chooses "M", and expects `WSENHA` to hold it, the field to show six asterisks and 14 blanks, and no screen to show the text. I keep the replacement six characters long, like the built-in one, so that the expected padding is the same as in the existing check.

Two further tests follow the password into the connection for type "P". With only the environment set, the connection text must end in "PWD=zqwert". With "abcxyz" set by the program as well, it must end in "PWD=abcxyz". These fix the precedence at the point where it has an effect. In the test of the entries I also check that "abcxyz" is still in force after the empty text was offered and the variable is gone, because an empty argument sets nothing.

Two existing tests get one more check for the built-in default. After the refused host under "P", `WSENHA` must begin with "qerbix". I compare only the first six characters, because the host for "P" is filled to 28 and not to 33, and I do not want to assume the password's width there. In the test with the refused second connection, connection 1 must have been opened with the built-in password. Both checks are reliable only because the fixture now removes the variable first.

All of this stays within the tests, and the dialog's behaviour is untouched. `setenv` and `unsetenv` are already in use here, and I include `<cstdlib>`, `<optional>` and `<string>` for what the scope object needs. The existing expectations all remain. The two direct calls in the test of the entries become calls on `passwordVariable`, so the variable's name stands in one place only.

@@ -2,6 +2,10 @@
 // recording driver: the form, the type defaults, and what reaches
 // SR_ADDCONNECTION.
 #include "app/shell/connection_dialog.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/app/shell/recording_dialog_fixture.hpp"
 
@@ -14,7 +18,53 @@
 namespace key = platform::console::key;
 constexpr int kTimeOut = platform::console::MemoryBackend::kTimeOut;
 
+// An environment variable taken away for the life of this object: a test
+// sets it as it likes, and what the shell had given it comes back at the end.
+class EnvironmentVariableScope {
+ public:
+  explicit EnvironmentVariableScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    clear();
+  }
+  ~EnvironmentVariableScope() {
+    if (previous_)
+      set(*previous_);
+    else
+      clear();
+  }
+  EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+  EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+TEST(EnvironmentVariableScope, GivesBackWhatTheVariableHeld) {
+  const char* name = "VOREL_CONNECTION_DIALOG_TEST";
+  EnvironmentVariableScope outer(name);
+  outer.set("of the shell");
+  {
+    EnvironmentVariableScope inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.set("of the test");
+    EXPECT_STREQ(std::getenv(name), "of the test");
+  }
+  EXPECT_STREQ(std::getenv(name), "of the shell");
+  // A variable that was not set is not left behind either.
+  outer.clear();
+  {
+    EnvironmentVariableScope inner(name);
+    inner.set("of the test");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct Dialog : testing::RecordingDialogTest {
+  // The built-in default password holds unless a test says otherwise.
+  EnvironmentVariableScope passwordVariable{"VOREL_DEFAULT_PASSWORD"};
   void SetUp() override {
     RecordingDialogTest::SetUp();
     resetDefaultDialogPassword();
@@ -54,12 +104,24 @@
   EXPECT_EQ(host.rowText(8, 22, 54), padr("vorel", 33));
   EXPECT_EQ(host.rowText(9, 22, 54), padr("root", 33));
   EXPECT_EQ(host.rowText(10, 22, 41), "******" + std::string(14, ' '));
+  // The built-in password: the fixture took the shell's variable away.
   EXPECT_EQ(memvarGet("WSENHA"), Value(padr("qerbix", 20)));
   expectNeverShown("qerbix");
   // Left with Escape: nothing connected, the variables of no connection kept.
   EXPECT_EQ(sql::connectionCount(), 0u);
   EXPECT_EQ(memvarGet("NCNN"), Value(0));
   EXPECT_EQ(memvarGet("V_TIPO_BANCO_DADOS"), Value(" "));
+}
+
+TEST_F(Dialog, ThePasswordOfTheEnvironmentFillsTheForm) {
+  passwordVariable.set("zqwert");
+  keys({'a', 'm', key::Esc, key::Esc});
+  run();
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(waits[2].rowText(10, 22, 41), "******" + std::string(14, ' '));
+  EXPECT_EQ(memvarGet("WSENHA"), Value(padr("zqwert", 20)));
+  expectNeverShown("zqwert");
+  EXPECT_EQ(sql::connectionCount(), 0u);
 }
 
 TEST_F(Dialog, TypeChecksAndFieldsThatMustNotBeEmpty) {
@@ -73,6 +135,7 @@
   // The "P" defaults: the host is 28 wide, as the dialog always filled it.
   EXPECT_EQ(memvarGet("WARQUI"), Value(std::string(28, ' ')));
   EXPECT_EQ(memvarGet("WUSUAR"), Value(padr("postgres", 33)));
+  EXPECT_EQ(memvarGet("WSENHA").asText().substr(0, 6), "qerbix");
   EXPECT_EQ(sql::connectionCount(), 0u);
 }
 
@@ -88,10 +151,12 @@
 
 TEST_F(Dialog, TheEntriesReachTheConnectionAndTheDefaultPasswordIsASetting) {
   // The default password comes from the environment unless it was set.
-  setenv("VOREL_DEFAULT_PASSWORD", "zqwert", 1);
+  passwordVariable.set("zqwert");
   EXPECT_EQ(SETDEFAULTPASSWORD(Value("abcxyz")), Value("zqwert"));
   EXPECT_EQ(SETDEFAULTPASSWORD(Value("")), Value("abcxyz"));
-  unsetenv("VOREL_DEFAULT_PASSWORD");
+  passwordVariable.clear();
+  // The empty text set nothing, and the variable no longer matters.
+  EXPECT_EQ(SETDEFAULTPASSWORD(), Value("abcxyz"));
   resetDefaultDialogPassword();
   EXPECT_EQ(SETDEFAULTPASSWORD(), Value("qerbix"));
 
@@ -118,6 +183,25 @@
   EXPECT_EQ(waits.back().rowText(21, col, col + static_cast<int>(line.size()) - 1), line);
 }
 
+TEST_F(Dialog, ThePasswordOfTheEnvironmentReachesTheConnection) {
+  passwordVariable.set("zqwert");
+  keys({'a', 'p', key::PgDn, kTimeOut});
+  keys({key::Esc});
+  run();
+  ASSERT_EQ(sql::connectionCount(), 1u);
+  EXPECT_EQ(connection(1).connectText, "HST=127.0.0.1;DTB=vorel;UID=postgres;PWD=zqwert");
+}
+
+TEST_F(Dialog, APasswordThatWasSetGoesBeforeTheEnvironment) {
+  passwordVariable.set("zqwert");
+  SETDEFAULTPASSWORD(Value("abcxyz"));
+  keys({'a', 'p', key::PgDn, kTimeOut});
+  keys({key::Esc});
+  run();
+  ASSERT_EQ(sql::connectionCount(), 1u);
+  EXPECT_EQ(connection(1).connectText, "HST=127.0.0.1;DTB=vorel;UID=postgres;PWD=abcxyz");
+}
+
 TEST_F(Dialog, ARefusedConnectionKeepsTheEntriesAndEscapeKeepsTheOpenConnection) {
   keys({'a', 'p', key::PgDn, kTimeOut});  // connection 1, PostgreSQL
   keys({'a', 'm', key::CtrlY});
@@ -141,6 +225,7 @@
   EXPECT_EQ(memvarGet("WARQUI"), Value(padr("elsewhere", 33)));
   // Escape afterwards: connection 1 is still the one named on the main screen.
   EXPECT_EQ(sql::connectionCount(), 1u);
+  EXPECT_EQ(connection(1).connectText, "HST=127.0.0.1;DTB=vorel;UID=postgres;PWD=qerbix");
   EXPECT_EQ(memvarGet("NCNN"), Value(1));
   EXPECT_EQ(memvarGet("V_TIPO_BANCO_DADOS"), Value("P"));
   EXPECT_NE(trimmed(waits.back(), 21).find(">>> PostgreSql = Conexao.: 1 ="), std::string::npos);
